While a request loop has only a delayed action left, such as a retry's backoff, it wakes every 20 ms even when no OnPoll is set, and it spins through the last fraction of a millisecond before a timer is due. Without OnPoll it should rest until the action is due, and it should not spin just before a timer. With OnPoll, stopping must stay as prompt as today.

Once the loop has got past the check that requests and timers are not both empty, it works out one wait for both remaining situations. The wait is the time until the first timer, cast to whole milliseconds and clamped between 0 and kWait, which the comment gives as 20. If no request is listed, the loop sleeps for that long with usleep and continues. The upper bound makes sense when OnPoll has to be called, because OnPoll is how a caller stops the loop. When OnPoll is empty and only timers remain, the short sleeps achieve nothing: the loop works on one thread, so no timer or request can be added while it sleeps.

The second weakness is the duration_cast, which truncates. A timer 0.4 ms away gives a wait of 0, so the usleep is skipped and the loop goes round again and again until the timer is due. With a request still running, curl_multi_poll gets a timeout of 0 and returns at once, with the same effect. Retries in the download code and elsewhere go through after, so these waits are an ordinary part of the program.

I treat the case without requests first and separately. It sleeps with std::this_thread::sleep_until up to the first timer's time point, and only if OnPoll is set do I take the earlier of that point and now plus kWait. I prefer this to raising kWait, which would delay OnPoll and also hold back the passes that running requests need. Keeping usleep for the long sleep is unattractive too, since some systems reject arguments of a second or more and a backoff can probably be that long. While requests run, the wait keeps its clamp and I only replace the truncating cast with std::chrono::ceil, because curl_multi_poll takes whole milliseconds.

Take a retry 300 ms away with no request listed and no OnPoll. At present the loop takes about fifteen sleeps of up to 20 ms, whereas afterwards it takes one sleep of 300 ms. With OnPoll set, it still wakes after 20 ms at most. For a timer 0.4 ms away, the sleep lasts 0.4 ms instead of being skipped, and with a request running the poll timeout becomes 1 instead of 0. That timer may therefore run a fraction of a millisecond late, which does not matter for a backoff. An overdue timer still gives no wait in either case, since sleep_until returns at once for a time in the past and the clamp turns a negative value into 0.

A test should run a loop without OnPoll and with one delayed action, and check that the action runs once and not before its delay. A second one should set an OnPoll that returns false during a long delay and check that run returns well before the delay is over. The number of wake-ups is hard to observe from outside, so I would not assert it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "errors.h"
 
@@ -220,16 +221,23 @@
     }
     if (requests.empty() && timers.empty()) break;
 
+    if (requests.empty()) {
+      // Only timers remain, and nothing can add work while this thread sleeps. Without an OnPoll
+      // the loop sleeps until the first timer is due, so a retry 300 ms away takes one sleep.
+      // With an OnPoll it sleeps for kWait at most, so that the caller can still stop the loop.
+      Clock::time_point wake = timers.begin()->first;
+      if (OnPoll) wake = std::min(wake, Clock::now() + kWait);
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+
     auto wait = kWait;
     if (!timers.empty()) {
-      // A timer 5 ms away gives a wait of 5, one 300 ms away is cut to 20, and an overdue one
-      // becomes 0.
-      auto untilTimer = std::chrono::duration_cast<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
+      // Rounded up, so that the loop does not spin through the last part of a millisecond. A timer
+      // 5 ms away gives a wait of 5, one 0.4 ms away gives 1, one 300 ms away is cut to 20, and an
+      // overdue one becomes 0.
+      auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
       wait = std::clamp(untilTimer, std::chrono::milliseconds(0), kWait);
-    }
-    if (requests.empty()) {
-      if (wait.count() > 0) ::usleep(static_cast<useconds_t>(wait.count() * 1000));
-      continue;
     }
     state = curl_multi_poll(multi->handle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (state != CURLM_OK) throw HttpError(std::string("The HTTP session failed: ") + curl_multi_strerror(state));
